The updater hashes a download in the background so that receiving stays fast, and that speed depends on gathering bytes into blocks and queueing them. The test of this path feeds one length in small pieces. It says nothing about data that ends on a block edge, or about pieces as large as a block or larger. The signature check is also judged on a file already on disk, not on bytes that arrive in pieces after a restarted download. Please cover these cases, so that the hot path can be tuned without silently changing a verdict.

The code worth protecting here is `TBackgroundHasher`. It gathers incoming bytes into blocks of `kBlockSize`, which is 128 KiB, and lets at most `kMaxQueued` blocks, which is 8, wait for the hashing thread. That design exists for throughput, so it is also the place where someone will next try a larger block, fewer copies or a different hand-over. In this file the useful performance work is to make such tuning safe.

The present test, `BackgroundHashIsTheHashOfTheWhole`, hashes 3,000,000 bytes. Its piece sizes follow `size * 7 % 9001 + 1`, so a piece is never longer than 9001 bytes. A single call to `Add` therefore brings far less than one block of 131,072 bytes and can complete at most one block. The total is 22 whole blocks plus 116,416 bytes, so the data always ends with a partly filled block.

Those two facts leave room for mistakes that the test would accept. Suppose a faster `Add` queued only one block per call and lost the remainder of a large piece. With pieces of at most 9001 bytes that loss never happens, and the comparison still passes. Suppose instead that `Finish` went wrong when no gathered bytes were left over. With 116,416 bytes always left over, that case is never reached either.

I want lengths of one byte less than a block, exactly one block, one byte more, and twice a full queue. The last is 16 blocks, or 2,097,152 bytes. Each length goes in as pieces of `block - 1`, `block`, `block + 1` and the whole length at once. For 2,097,152 bytes in a single piece, one `Add` has to pass on 16 blocks while only 8 may wait, and nothing is left over at the end. For 131,073 bytes in pieces of 131,072, one full block is followed by a single byte.

I derive these sizes from `kBlockSize` and `kMaxQueued` instead of writing the numbers out. If someone tunes either constant, the cases move with it and still sit on the edges. Literal sizes would keep passing after such a change while no longer testing what they were chosen for. The failure message gives the length and the piece size, because a bare mismatch between two 64-byte hashes would not tell which combination broke.

The expected value remains the one-call `crypto_generichash`, unkeyed and of the length of `THash`. Two tests need it now, so I move it into a small helper, `HashOfWhole`, and the existing test compares against that. Its input, its piece sequence and the value it expects stay as they are. The reference must not come from the hasher itself, since two runs of the same faulty code could agree with each other.

The second gap is one level up. The `Check` helper ends in `check.VerifyFile(path)`, which takes a complete file from disk. A real download instead goes through `Update` as the bytes arrive, and `Restart` has to forget them when the file starts again from its first byte. I add a case that drives those calls directly with a signature from the publisher's tool, so a correct verdict depends on the streamed hash.

For that case I use ten blocks plus one byte, which is 1,310,721 bytes. The abandoned first attempt is a third of them, 436,907 bytes, which is three full blocks and 43,691 bytes more. So `Restart` has to discard both bytes that were probably queued or hashed already and bytes that were still being gathered. If it kept either, the hash would cover more than the signed file, and `Verify` would not return `None`. A first attempt of exactly half would be 655,360 bytes, which is five whole blocks, and would leave no gathered remainder to forget.

The second attempt then arrives in pieces of 5000 bytes, of one block, and as the entire file. The 5000-byte pieces do not divide a block evenly, so some of them cross a block edge. I sign only in the prehashed form, the default of `Sign`, because the legacy form is verified by reading the file back from its path, and streaming would not decide its verdict. `Accept` is asserted first, so a refused signature text stops the test there and is not mistaken for a hashing fault.

I do not add a timing assertion. Elapsed time depends on the machine and its load, and a limit loose enough to be reliable would catch little. The new cases also cannot force the receiver to wait at a particular moment, since that depends on scheduling; they only supply enough data for it to happen. What they pin down is the property that any faster version must keep: the result depends on the bytes alone, not on how they were cut or on what was forgotten before them. The cost is a few megabytes of hashing per test, which should stay small.

@@ -1,5 +1,5 @@
-// Signatures of the publisher's tool against the updater's check, and
-// texts that only look like signatures.
+// Signatures of the publisher's tool against the updater's check, texts
+// that only look like signatures, and the hash of a file as it arrives.
 // ctest-labels: threads
 #include "app/BackgroundHasher.h"
 #include "app/ReleaseSignature.h"
@@ -71,6 +71,16 @@
     TSignatureCheck check(*ParsePublicKey(key.PublicLine()), binding);
     const TSignatureFault fault = check.Accept(signature);
     return fault != TSignatureFault::None ? fault : check.VerifyFile(path);
+}
+
+// The hash of `bytes` in one call, unkeyed and of THash's length: what the background hasher must
+// reproduce, however the bytes are cut into pieces.
+TBackgroundHasher::THash HashOfWhole(const std::string& bytes)
+{
+    TBackgroundHasher::THash hash;
+    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                       nullptr, 0);
+    return hash;
 }
 
 // Cases whose signatures the publisher's tool makes.
@@ -120,6 +130,28 @@
         EXPECT_EQ(Check(key, signature, path, {"app.dll", "1.14"}), TSignatureFault::WrongVersion);
         // An empty version in the binding is not compared, so the signature made for 1.15 passes.
         EXPECT_EQ(Check(key, signature, path, {"app.dll", ""}), TSignatureFault::None);
+    }
+}
+
+TEST_F(ToolSignature, VerifiesAFileArrivingInPieces)
+{
+    constexpr std::size_t block = TBackgroundHasher::kBlockSize;
+    const TSigningKey key;
+    TTempDir folder;
+    // More blocks than may wait, and one byte that fills none.
+    const std::string bytes = PatternBytes(block * (TBackgroundHasher::kMaxQueued + 2) + 1, 3);
+    const std::string path = folder.WriteFile("app.dll", bytes);
+    const std::string signature = key.Sign(path, "file:app.dll version:1.15");
+
+    for (const std::size_t piece : {std::size_t{5000}, block, bytes.size()}) {
+        TSignatureCheck check(*ParsePublicKey(key.PublicLine()), {"app.dll", "1.15"});
+        ASSERT_EQ(check.Accept(signature), TSignatureFault::None);
+        // An abandoned first try: whole blocks and a part of one, all to be forgotten.
+        check.Update(bytes.data(), bytes.size() / 3);
+        check.Restart();
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            check.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+        EXPECT_EQ(check.Verify(path), TSignatureFault::None) << "pieces of " << piece;
     }
 }
 
@@ -181,6 +213,22 @@
     EXPECT_FALSE(TrustedCommentHolds("file: a.dll", "file", "a.dll"));
 }
 
+TEST(ReleaseSignature, BackgroundHashHoldsAtBlockEdges)
+{
+    constexpr std::size_t block = TBackgroundHasher::kBlockSize;
+    // The last length is twice what may wait, and fills its last block exactly.
+    for (const std::size_t length : {block - 1, block, block + 1, 2 * block * TBackgroundHasher::kMaxQueued}) {
+        const std::string whole = PatternBytes(length, 11);
+        const TBackgroundHasher::THash expected = HashOfWhole(whole);
+        for (const std::size_t piece : {block - 1, block, block + 1, length}) {
+            TBackgroundHasher hasher;
+            for (std::size_t at = 0; at < length; at += piece)
+                hasher.Add(whole.data() + at, std::min(piece, length - at));
+            EXPECT_EQ(hasher.Finish(), expected) << length << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 TEST(ReleaseSignature, BackgroundHashIsTheHashOfTheWhole)
 {
     // Far more pieces than may wait, so that the receiver waits for the hash.
@@ -190,10 +238,5 @@
     // always between 1 and 9001; std::min cuts the last piece at the end of the data.
     for (std::size_t at = 0, size = 1; at < whole.size(); at += size, size = size * 7 % 9001 + 1)
         hasher.Add(whole.data() + at, std::min(size, whole.size() - at));
-    TBackgroundHasher::THash expected;
-    // The expected hash covers the whole in one call, unkeyed and of THash's length, which Finish
-    // must reproduce from the pieces.
-    crypto_generichash(expected.data(), expected.size(), reinterpret_cast<const unsigned char*>(whole.data()),
-                       whole.size(), nullptr, 0);
-    EXPECT_EQ(hasher.Finish(), expected);
-}
+    EXPECT_EQ(hasher.Finish(), HashOfWhole(whole));
+}
